A look-up in the unknown attempts dialog leaves no trace in the application log of what it did. When a cashier says that Look up did nothing, that a receipt never printed or that no message appeared, nobody can tell whether the click was ignored, what the back office lookup found, or whether the follow-up work ran. Please have each look-up report its course in the log, including the cases where it is skipped, where no finisher exists and where no toast can be shown. The lines must identify the attempt without exposing the member or the posted body. What the cashier sees must not change.

`lookUp()` is a chain of decisions, and several of them are silent. It returns at once when the attempt cannot be found or when `_lookingUp` is set, and both cases share one condition with a bare `co_return`. To the cashier the two look the same: the button does nothing. They have different causes, though. One means that the store no longer holds the attempt, and the other means that an earlier look-up has not come back yet.

The next silent point is the result of `postattempts::lookUp()`. It is one of four `Found` values, and the cashier only gets a text derived from it. After that, the booked branch fetches a finisher and calls it if there is one. A missing finisher simply leads to the general booked message, so a booked attempt without its follow-up work looks much like a successful one. At the end, the toast is shown on the dialog or on the window, and if both are gone the coroutine ends without a word.

I want one log line at each of these points, all with the same place and step, so that a reader can filter for them and follow one look-up from start to end. `MLog::d` already takes a place, a step and a value, and the log is off by default, so an ordinary till writes nothing more than today. I include `utils/MLog.h` directly, because this file now calls it itself. A small helper, `logLookUp()`, fixes the place and the step and puts the attempt's id in front of the text. Without it, every call would repeat the same two literals.

The id is what I use to name the attempt. The `Attempt` record also carries the member's name and the body as sent, and neither belongs in a log. The id is built from the kind, the creation time and the sale key, so it is enough to match a line with a sale. For the same reason I do not log `said`, the text that the finisher returns. That text is meant for the cashier, and I cannot rule out that it names somebody. The line only says whether the finisher gave a message of its own.

The guard at the top has to be split to be useful, because one line for both cases would keep the ambiguity. I test `!attempt` first and `_lookingUp` second, in the order of the present condition. Both still end in `co_return` before `_lookingUp` or the loading overlay is touched, so the behaviour is the same. If attempt A1 is being looked up and the cashier clicks on B2, the present code returns and leaves nothing behind. With the new lines the log holds "B2: skipped, another look-up is running". If B2 is no longer held, it says "B2: skipped, no longer held" instead.

Around the wait I log once before and once after. The line before matters because a request can hang: a log that ends at "asking the back office" shows where the look-up stands. The line after gives the result through `foundWord()`, a switch over the four `Found` values, so that the log has words and not enum numbers. It also says when the dialog was closed meanwhile, since `self` is null from then on and the row is not marked as booked.

The finisher gets a line before and a line after its `co_await`. I considered wrapping the call in a try block that logs and rethrows, but an exception that leaves this coroutine is probably logged already by whatever runs the detached task. What that log entry lacks is the attempt. The line written just before the call supplies it, and the missing "finisher done" line confirms that the finisher did not complete. This keeps the flow of errors exactly as it is.

The not-booked branch for `placeOrder` calls a finisher too, so it gets the same treatment, including the case where none is registered. Take A1, found booked while its kind has no finisher. Today `told` becomes the general booked message and the log is silent. Afterwards the log reads "A1: result: booked" and then "A1: no finisher for its kind", while the cashier still gets the same message.

One detail is the lifetime of what I log. The dialog may be destroyed during either wait, so the logging must not touch members afterwards. `id` is a by-value parameter of the coroutine and therefore lives in its frame, and the helpers are free functions. The checks on `self` and `window` go through their `QPointer`s, as the existing code does.

A test can set a sink on `MLog`, switch the log on and run look-ups with each outcome. It should pin down that a second click during a running look-up yields the "another look-up is running" line, that a booked result is followed by the finisher lines in order, and that closing both dialog and window yields the line about the missing toast. It should also check that the member's text appears in no line.

@@ -13,6 +13,7 @@
 #include "routes/base/dialog/GetDialog.h"
 #include "routes/common/UnknownAttempts.h"
 #include "routes/common/goods/OrderCommonHandler.h"
+#include "utils/MLog.h"
 #include "utils/StringUtil.h"
 #include "widgets/ButtonSheet.h"
 #include "widgets/CommonPadding.h"
@@ -70,6 +71,30 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The log's words for what a look-up found.
+QString foundWord(postattempts::Found found)
+{
+    switch (found) {
+    case postattempts::Found::booked:
+        return QStringLiteral("booked");
+    case postattempts::Found::notBooked:
+        return QStringLiteral("not booked");
+    case postattempts::Found::unknown:
+        return QStringLiteral("still unknown");
+    case postattempts::Found::notProcessed:
+        return QStringLiteral("not processed, the login expired");
+    }
+    return QStringLiteral("unexpected");
+}
+
+// Logs one step of the look-up of the attempt with that id. The id alone names the attempt: its
+// member, its body and the finisher's words stay out of the log.
+void logLookUp(const QString& id, const QString& text)
+{
+    MLog::d(QStringLiteral("UnknownAttemptsDialog"), QStringLiteral("lookUpAttempt"),
+            id + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -202,14 +227,24 @@
     // place in the store. One look-up runs at a time in a dialog; a click during another is
     // ignored.
     const std::optional<postattempts::Attempt> attempt = postattempts::find(id);
-    if (!attempt || _lookingUp)
+    if (!attempt) {
+        logLookUp(id, QStringLiteral("skipped, no longer held"));
         co_return;
+    }
+    if (_lookingUp) {
+        logLookUp(id, QStringLiteral("skipped, another look-up is running"));
+        co_return;
+    }
     QPointer<UnknownAttemptsDialog> self(this);
     // The receipt of a sale found booked prints even when the list was closed meanwhile.
     QPointer<QWidget> window(this->window());
     _lookingUp = true;
     showLoading();
+    logLookUp(id, QStringLiteral("asking the back office"));
     const postattempts::LookUp found = co_await postattempts::lookUp(*attempt);
+    logLookUp(id, QStringLiteral("result: ") + foundWord(found.found));
+    if (!self)
+        logLookUp(id, QStringLiteral("the dialog was closed meanwhile"));
     // Either the dialog or its window may have gone while waiting, so each later use tests the
     // QPointer again, also after the finisher's own co_await.
     if (self) {
@@ -227,8 +262,15 @@
         const postattempts::Finisher* finish = postattempts::finisherOf(attempt->kind);
         QString said;
         // The finisher is handed a null window if that was destroyed meanwhile.
-        if (finish)
+        if (finish) {
+            // Logged before the call, so that a finisher that throws can be matched to its attempt.
+            logLookUp(id, window ? QStringLiteral("finisher starts") : QStringLiteral("finisher starts, no window"));
             said = co_await (*finish)(*attempt, found, window.data());
+            logLookUp(id, said.isEmpty() ? QStringLiteral("finisher done")
+                                         : QStringLiteral("finisher done, with a message of its own"));
+        } else {
+            logLookUp(id, QStringLiteral("no finisher for its kind"));
+        }
         // The finisher's own words win. Without a finisher the general booked message is shown; a
         // finisher that returns nothing leaves the look-up text in place.
         if (!said.isEmpty())
@@ -238,14 +280,21 @@
     } else if (found.found == postattempts::Found::notBooked && attempt->kind == postattempts::Kind::placeOrder) {
         // Not all its dishes reached the order: those that did still go to the kitchen, and the
         // table open on it shows the rest as not yet ordered.
-        if (const postattempts::Finisher* finish = postattempts::finisherOf(attempt->kind))
+        if (const postattempts::Finisher* finish = postattempts::finisherOf(attempt->kind)) {
+            logLookUp(id, window ? QStringLiteral("finisher starts") : QStringLiteral("finisher starts, no window"));
             co_await (*finish)(*attempt, found, window.data());
+            logLookUp(id, QStringLiteral("finisher done"));
+        } else {
+            logLookUp(id, QStringLiteral("no finisher for its kind"));
+        }
     }
     // With both the dialog and the window gone, no toast is shown.
     if (self)
         ToastMan::show(told, self);
     else if (window)
         ToastMan::show(told, window);
+    else
+        logLookUp(id, QStringLiteral("no toast, the dialog and its window are gone"));
 }
 
 #include "moc_UnknownAttemptsDialog.cpp"
